The filter table, the editor's presets and the list of failing amounts refer to each other by code and amount, but only comments say how they must agree. A mistyped code, a table size raised without its row, or a preset whose amount is listed as failing compiles without complaint and only shows up when someone runs it. We want the build to stop, with a message saying which rule is broken, when these tables contradict themselves or one another. Lookups, table contents and table order must stay exactly as they are for existing callers.

The three tables here are tied together by plain integers. A preset names its filter by code, a failing range does the same, and `FindFilter` turns a code into an index by subtracting one. The comment above `kFilters` states the central rule, that position k holds code k + 1, and asks whoever adds a filter to keep it. Nothing in the code holds anyone to that comment, so a slip in one digit compiles.

The most treacherous slip is in the array size. `kFilters` is a `std::array<FilterInfo, 31>`, and too many rows for the size is already a compile error, but too few is not. If I raise the size to 32 and forget the row, the last element is value-initialised: its code is 0, its name is empty and its routine is null. Today `FindFilter(32)` passes the range check, because the bound comes from `kFilters.size()`, and returns a pointer to that empty row. A caller that only tests for null would then go on to use a null routine.

The presets have a similar weakness. The last one is `{"Decrease Saturation", 30, -20}`; if its code were typed as 32, `FindFilter` would return null for it with the present table. The command line looks presets up with `FindFilter(preset.code)`, and the editor's windows take the presets as their default argument, so the mistake would probably surface at a button press or a command, far from the line that caused it.

All of this data is `constexpr` already, so the compiler can check it. I want small `constexpr` predicates beside the tables, each followed by a `static_assert` whose message states the rule. `engine.h` already does this for its grey level arithmetic with `GreyLevelIsExact`, so the pattern fits the engine. The alternative is a unit test, and tests that walk these tables do exist, but a test only helps in builds that run it, while the assertion protects the command line and the editor however they are built. A check at startup would cost every run something and would still report the mistake later than the compiler can.

The first predicate, `CodesMatchPositions`, compares each row's code with its index plus one. For the forgotten row above it compares 0 with 32 and returns false, so the build stops. The same comparison catches two swapped rows, a duplicate code and a gap. With 31 rows in order it is true, and nothing changes for the program.

The checks on the other tables need to look a filter up by code at compile time. `FindFilter` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I therefore move its two lines into an internal `constexpr` function, `RowOf`, and let `FindFilter` return `RowOf(code)`. The alternative is to repeat the bounds test inside the checks, but then the checks could drift away from the lookup that callers really use. The results are identical: code 8 gives index 7 before and after, while 0, negative codes and 32 still give null, because the range is tested before the subtraction.

The next rule concerns filters that take no amount. For them a typical amount other than 0 or a `mayFailMidRun` function would mean nothing, so `AmountlessRowsAreBare` refuses both. For presets, `PresetsFitFilters` requires that the code has a row and that the amount is 0 when the filter takes none. `{"Erode", 26, 0}` passes. If it read `{"Erode", 26, 5}`, it would compile today and the 5 would suggest a strength the filter does not have; under the new check the build refuses it.

The header also promises that a filter's typical amount is the editor's amount where a button runs that code. `TypicalAmountsComeFromPresets` holds the two tables to that. Several buttons may share a code with different amounts, as the brighter and darker kind of pair does, so it is enough that one of them matches. A filter without any button is left alone, because there is no editor amount to compare with. This means that someone who changes a button's amount may have to change the benchmark's amount too, which is what the header describes.

For the failing ranges, `FailingRangesAreSound` asks that each range belongs to a filter that takes an amount, that its first end is not above its last, that the codes do not go backwards, and that two ranges of one filter do not overlap. I do not require ascending amounts within a filter, because the present rows for code 31 list 0 first and then `kLeast` to -1. Those two ranges are disjoint, so they pass. If the second ended at 0 instead of -1, the amount 0 would be claimed both as `DivisionByZero` and as `InvalidFloatingPoint`; today that compiles, and the overlap test would reject it.

The last check joins all three tables. `IsListedAsFailing` tells whether an amount lies in a range of its code, with both ends inclusive as the comment on the ranges says, and `OfferedAmountsSucceed` applies it to every preset and every typical amount. Gamma's typical amount of 150 is above both of its ranges, so it passes. A typical amount of 0 for Gamma would match the range from 0 to 0 and stop the build, where today only running the filter would reveal the error.

There is a limit I want to keep clear in the comments. The compiler cannot tell whether an end such as -1, or the error kind beside it, matches the filter's arithmetic, because the routines are ordinary functions defined elsewhere. That remains the job of the tests and the fuzz target, so the comment above the ranges keeps that statement and adds which properties the build now covers.

The assertions check themselves each time the file compiles, so no runtime test can show them failing; I can confirm each one by breaking a row locally and reading the message. What a test should pin is the lookup, since its body moves: `FindFilter` should return null for 0, for 32 and for the smallest 32-bit integer, and the rows with codes 1 and 31 for those codes. The predicates themselves are used only in constant expressions, so I expect no cost at run time.

@@ -1,6 +1,7 @@
 // The one table of filter codes: dispatch, the command line's list and the
 // names in error messages all come from here. Beside it, the editor's presets
-// and the amounts that fail, which the tests and the fuzz target read.
+// and the amounts that fail, which the tests and the fuzz target read. The
+// build stops when the three contradict themselves or each other.
 #include "engine.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 
 // Position k holds code k + 1, and FindFilter indexes by that rule alone, so the codes must stay
 // 1..31, in order and without gaps. A new filter goes at the end with the next code, and the
-// array's size must grow with it.
+// array's size must grow with it; CodesMatchPositions below holds the table to this.
 constexpr std::array<FilterInfo, 31> kFilters{{
     {1, "Sharpen", true, Sharpen, SharpenMayFailMidRun, 2},
     {2, "Invert", false, Invert, nullptr, 0},
@@ -46,6 +47,29 @@
     {31, "Gamma", true, Gamma, GammaMayFailMidRun, 150},
 }};
 
+// A size raised without its row leaves an empty row with code 0, which fails here too.
+constexpr bool CodesMatchPositions() {
+    for (std::size_t k = 0; k < kFilters.size(); ++k)
+        if (kFilters[k].code != static_cast<std::int32_t>(k + 1)) return false;
+    return true;
+}
+static_assert(CodesMatchPositions(), "position k of kFilters must hold code k + 1");
+
+// The lookup behind FindFilter, usable in the checks of the tables below.
+constexpr const FilterInfo* RowOf(std::int32_t code) {
+    // The range is checked before subtracting, so 0, negatives and codes past the last row return
+    // null instead of indexing outside the table.
+    if (code < 1 || code > static_cast<std::int32_t>(kFilters.size())) return nullptr;
+    return &kFilters[static_cast<std::size_t>(code - 1)];
+}
+
+constexpr bool AmountlessRowsAreBare() {
+    for (const FilterInfo& filter : kFilters)
+        if (!filter.takesAmount && (filter.mayFailMidRun != nullptr || filter.typicalAmount != 0)) return false;
+    return true;
+}
+static_assert(AmountlessRowsAreBare(), "a filter without an amount has typical amount 0 and no mayFailMidRun");
+
 // "Gray Scale" runs Average Gray: a button of that name must remove colour.
 constexpr std::array<Preset, 20> kPresets{{
     {"Smooth", 5, 0},
@@ -70,6 +94,31 @@
     {"Decrease Saturation", 30, -20},
 }};
 
+constexpr bool PresetsFitFilters() {
+    for (const Preset& preset : kPresets) {
+        const FilterInfo* const filter = RowOf(preset.code);
+        if (filter == nullptr || (!filter->takesAmount && preset.amount != 0)) return false;
+    }
+    return true;
+}
+static_assert(PresetsFitFilters(), "a preset names a filter, with amount 0 if the filter takes none");
+
+// Several buttons may run one filter; its typical amount must be that of one of them.
+constexpr bool TypicalAmountsComeFromPresets() {
+    for (const FilterInfo& filter : kFilters) {
+        bool hasButton = false;
+        bool matches = false;
+        for (const Preset& preset : kPresets) {
+            if (preset.code != filter.code) continue;
+            hasButton = true;
+            if (preset.amount == filter.typicalAmount) matches = true;
+        }
+        if (hasButton && !matches) return false;
+    }
+    return true;
+}
+static_assert(TypicalAmountsComeFromPresets(), "a filter with a button takes its typical amount from one");
+
 // These two bounds mark failing ranges that run to the end of the 32-bit amount range, so every
 // larger or smaller amount is included.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
@@ -78,6 +127,7 @@
 // Each entry reads as filter code, lowest and highest failing amount (inclusive), then the error
 // raised. Equal ends name one amount: Sharpen (code 1) at -8 divides by zero. Codes and ends must
 // match the filters' own arithmetic, since tests and the fuzz target check them against real runs.
+// The build checks only what the tables show: the order of codes, the order of ends and overlaps.
 constexpr FailingRange kFailingAmounts[] = {
     {1, -8, -8, ErrorKind::DivisionByZero},
     {1, 8'421'481, kMost, ErrorKind::Overflow},
@@ -101,6 +151,36 @@
     {31, kLeast, -1, ErrorKind::InvalidFloatingPoint},
 };
 
+constexpr bool FailingRangesAreSound() {
+    for (std::size_t i = 0; i < std::size(kFailingAmounts); ++i) {
+        const FailingRange& range = kFailingAmounts[i];
+        const FilterInfo* const filter = RowOf(range.code);
+        if (filter == nullptr || !filter->takesAmount || range.first > range.last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FailingRange& earlier = kFailingAmounts[j];
+            if (earlier.code > range.code) return false;
+            if (earlier.code == range.code && earlier.first <= range.last && range.first <= earlier.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(FailingRangesAreSound(), "failing ranges go by code, first <= last, without overlaps");
+
+constexpr bool IsListedAsFailing(std::int32_t code, std::int32_t amount) {
+    for (const FailingRange& range : kFailingAmounts)
+        if (range.code == code && range.first <= amount && amount <= range.last) return true;
+    return false;
+}
+
+constexpr bool OfferedAmountsSucceed() {
+    for (const Preset& preset : kPresets)
+        if (IsListedAsFailing(preset.code, preset.amount)) return false;
+    for (const FilterInfo& filter : kFilters)
+        if (IsListedAsFailing(filter.code, filter.typicalAmount)) return false;
+    return true;
+}
+static_assert(OfferedAmountsSucceed(), "no preset or typical amount may lie in a failing range");
+
 }  // namespace
 
 // This returns every entry in code order. The span views a static array, so it stays valid for the
@@ -109,10 +189,7 @@
 
 // A code maps straight to an index with no search. Code 8 gives index 7, Diagonal Emboss.
 const FilterInfo* FindFilter(std::int32_t code) {
-    // The range is checked before subtracting, so 0, negatives and codes above 31 return null
-    // instead of indexing outside the table.
-    if (code < 1 || code > static_cast<std::int32_t>(kFilters.size())) return nullptr;
-    return &kFilters[static_cast<std::size_t>(code - 1)];
+    return RowOf(code);
 }
 
 // This returns the presets in button order, each naming a filter by its code and giving its
